GBitmap handles are cheap to copy because they share one body, but the sharing works only while every handle lives on one thread. The share count is a plain integer, and the data size is worked out lazily and written into the shared body by a const getter. Please let separate handles on the same body be copied, assigned, restored and destroyed on different threads at once, and let dataSize() be asked from several threads. Single-threaded results and the stored form must stay as they are. The file should also say which uses of a shared body callers must still serialise.

A GBitmap is a light handle on a GBitmapImp, and the body lives as long as its refCount_ says. Today that count is an ordinary std::uint32_t, changed with ++ in the copy constructor, in operator= and in restoreHandle, and with -- in releaseBody. This is correct on one thread, and nothing in the file claims more than that.

The need comes from what the handle is for. A bitmap can sit in several stored commands without its bits being copied, so two handles that look independent to their owners may touch the same body. If one command is worked on by another thread, copying or dropping its bitmap changes a counter that the first thread may be changing too. The caller has no lock to take, because a handle does not show with whom it shares.

The count shows the effect in small numbers. Take a body with a count of 1 and two threads that each copy the handle. Under the present ++ both can read 1 and both can write 2, so three handles exist with a count of 2. The second handle to go then finds 1 and deletes the body while the third still points at it. With an indivisible addition the count is 3 whatever the order, and only the last of the three drops deletes the body.

Dropping has the mirror case. At a count of 2, two simultaneous decrements can both see 2, so neither passes the <= 1 test and the body is never deleted. An atomic fetch_sub hands 2 to one thread and 1 to the other, so exactly one of them deletes. The condition itself stays the same, because fetch_sub also returns the value before the subtraction, just as the postfix decrement does.

The third shared write is less obvious. dataSize() is const, yet its first call stores cachedSize_ and cachedSizeValid_ in the shared body. With a compressed body of 1000 bytes the answer should be 2000. Without any ordering between the two plain stores, a second thread may see the flag set while cachedSize_ still holds its initial 0, and answer 0. A getter that looks harmless should not behave like that once handles may live on different threads.

The obvious way to do this would be to make the members std::atomic, but they are declared in GBitmapImp, and that type also has copying and stored-form code that treats them as plain integers. I prefer std::atomic_ref, which gives atomic access to an ordinary object for the duration of an operation. The headers already rely on C++20 through concepts and requires clauses, so the language level should not be an obstacle. The standard library in each supported toolchain still has to provide atomic_ref, which is worth checking in the build.

A mutex is the other candidate. One lock for the whole file would make unrelated bitmaps wait for each other, and a lock per body would need a new member in the body. Neither buys anything here, since each operation on the count touches a single word. For the data size, a flag that publishes the value is enough.

The memory orders deserve some care. Adding a share can be relaxed, because the thread that adds already reaches the body through a live handle. Dropping uses acquire-release, so that whatever other threads did with the body before their drops is complete before the last one runs delete. A separate acquire fence on the last drop would be marginally cheaper, but it is harder to read and thread-checking tools tend to support fences poorly.

For the size, the value is stored first and the flag afterwards with release order, while the reader loads the flag with acquire order. A reader that sees the flag therefore sees the value as well. Two threads may both find the flag clear and both work the size out, but they start from the same byteSize_ and compression_ and store the same number. That duplicate work is one comparison and perhaps a doubling, so there is no reason to prevent it.

In operator= the order of events must survive: the new share is counted before the old one is dropped, so assigning between two handles on one body goes from 2 to 3 and back to 2. I also read other.imp_ once into a local, so the body that is counted is plainly the body that is stored. The this != &other test stays in front of it all.

restoreHandle needs the same counting for a body reached by back-reference, because an earlier handle of that restore already holds it. A freshly created body is different: its initial count of 1 is this handle's, and no addition is made. The handling of a wrong object type and of a failed input is unaffected, and the old body is still released only after the new one is accepted.

The promise has limits, and the file should state them. Two threads may not use the very same handle while one of them assigns or restores it, since imp_ itself remains a plain pointer. setPalette deletes the old palette, which another thread may have obtained through palette(), so it needs exclusive use of the body. Row reads keep scratch buffers in the body, and saving reads the kept size as an ordinary member, so those also remain the callers' job to serialise, along with ownBits and setGrayConverter.

None of this should be noticeable on a single thread. An uncompressed bitmap of 8 bytes still answers 8 from dataSize(), a compressed one of 1000 still answers 2000, and an empty handle still answers 0. The members keep their types and receive the same values, so what is stored for a bitmap does not change either.

A test should start several threads, each copying, assigning and dropping its own handle on one body many times, then join them and check that imp()->refCount() equals the number of handles left. A second one should call dataSize() from several threads on a fresh body through separate handles and expect the same figure from each. Both are most useful under a thread checker, because an ordinary run can pass by luck. The present sharing tests ought to cover the single-threaded behaviour already, which I would confirm.

@@ -4,14 +4,62 @@
  * that drops the last share deletes it. A handle may have no body, after default construction or a
  * failed allocation, and its getters then answer zero, null or a default box. Changes made through
  * one handle reach all that share the body. Saving and restoring keep the sharing.
+ *
+ * Threads: separate handles on one body may be copied, assigned, restored and destroyed on
+ * different threads at the same time, and dataSize may be asked through them meanwhile. The
+ * callers must still take turns for everything else that touches more than the fixed format:
+ * using one and the same handle while it is assigned or restored, reading rows (the body keeps
+ * scratch buffers for them), saving, and changing the body by setPalette, ownBits or
+ * setGrayConverter.
  */
 #include "image/GBitmap.h"
 
+#include <atomic>
 #include <new>
 
 #include "image/HugeMemory.h"
 #include "image/StoredValues.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The body's share count and its kept data size are plain members, which the body also copies and
+// stores as such. Where handles on several threads may meet, this file reaches them through the
+// functions below only.
+
+// Counts one more handle on a body. The caller reaches the body through a handle that already
+// holds a share, so the count cannot drop to nothing meanwhile and no ordering is needed.
+void addShare(std::uint32_t& refCount) {
+    std::atomic_ref<std::uint32_t>(refCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one share; true when it was the last one and the caller must delete the body. Of
+// several handles dropped at once exactly one gets true. The ordering makes all that the other
+// threads did with the body before their own drops complete before the deletion.
+bool dropShare(std::uint32_t& refCount) {
+    // fetch_sub answers the count before the subtraction: at 2 the body survives with 1, at 1 it
+    // is to be deleted.
+    return std::atomic_ref<std::uint32_t>(refCount).fetch_sub(1, std::memory_order_acq_rel) <= 1;
+}
+
+// Reads the kept data size into size; false, with size untouched, when none is kept yet. The
+// acquiring load of the flag pairs with the release in keepSize: whoever sees the flag set also
+// sees the size that was stored before it.
+bool readKeptSize(std::uint16_t& valid, std::uint32_t& kept, std::uint32_t& size) {
+    if (std::atomic_ref<std::uint16_t>(valid).load(std::memory_order_acquire) == 0) {
+        return false;
+    }
+    size = std::atomic_ref<std::uint32_t>(kept).load(std::memory_order_relaxed);
+    return true;
+}
+
+// Keeps a data size for later calls. The flag must be stored last, see readKeptSize.
+void keepSize(std::uint16_t& valid, std::uint32_t& kept, std::uint32_t size) {
+    std::atomic_ref<std::uint32_t>(kept).store(size, std::memory_order_relaxed);
+    std::atomic_ref<std::uint16_t>(valid).store(1, std::memory_order_release);
+}
+
+} // namespace
 
 GBitmap::GBitmap() = default;
 
@@ -38,20 +86,21 @@
 
 GBitmap::GBitmap(const GBitmap& other) : MPersistent(other), imp_(other.imp_) {
     if (imp_ != nullptr) {
-        ++imp_->refCount_;
+        addShare(imp_->refCount_);
     }
 }
 
 GBitmap& GBitmap::operator=(const GBitmap& other) {
     if (this != &other) {
         MPersistent::operator=(other);
-        if (other.imp_ != nullptr) {
+        GBitmapImp* const body = other.imp_;
+        if (body != nullptr) {
             // The new share is counted before the old one is dropped. For two handles on one body
-            // the count goes from 2 to 3 and back to 2.
-            ++other.imp_->refCount_;
+            // the count goes from 2 to 3 and back to 2, as long as no other thread changes it too.
+            addShare(body->refCount_);
         }
         releaseBody();
-        imp_ = other.imp_;
+        imp_ = body;
     }
     return *this;
 }
@@ -61,9 +110,9 @@
 }
 
 void GBitmap::releaseBody() {
-    // The test sees the count before the decrement: at 2 the body survives with 1, at 1 it is
-    // deleted.
-    if (imp_ != nullptr && imp_->refCount_-- <= 1) {
+    // Once the share is dropped and was not the last, another thread may delete the body at any
+    // moment, so nothing here looks into it again.
+    if (imp_ != nullptr && dropShare(imp_->refCount_)) {
         delete imp_;
     }
     imp_ = nullptr;
@@ -112,7 +161,8 @@
         return false;
     }
     if (body != nullptr && !created) {
-        ++body->refCount_;
+        // The earlier handle holds its share while this one is added, so the body stays alive.
+        addShare(body->refCount_);
     }
     // The old body goes only after the new one is known to be good, so a failed read leaves this
     // handle's body in place. A stored null is valid and empties the handle.
@@ -188,6 +238,8 @@
     return imp_ != nullptr ? imp_->palette_ : nullptr;
 }
 
+// Needs the body to itself: the old palette is deleted here, and another thread may still hold the
+// pointer that palette() gave it through a handle on the same body.
 void GBitmap::setPalette(GPaletteTable* palette) {
     // The palette belongs to this call from the start, so an empty handle must delete it.
     if (imp_ == nullptr) {
@@ -249,13 +301,15 @@
     if (imp_ == nullptr) {
         return 0;
     }
-    if (imp_->cachedSizeValid_ == 0) {
+    std::uint32_t size = 0;
+    if (!readKeptSize(imp_->cachedSizeValid_, imp_->cachedSize_, size)) {
         // A compressed bitmap counts double, so 1000 bytes answer 2000. The result is stored in
-        // the shared body and not worked out again.
-        imp_->cachedSize_ = imp_->compression_ != 0 ? imp_->byteSize_ * 2 : imp_->byteSize_;
-        imp_->cachedSizeValid_ = 1;
-    }
-    return imp_->cachedSize_;
+        // the shared body and later calls take it from there. Threads that ask for the first time
+        // together may each work it out, but they all store the same value.
+        size = imp_->compression_ != 0 ? imp_->byteSize_ * 2 : imp_->byteSize_;
+        keepSize(imp_->cachedSizeValid_, imp_->cachedSize_, size);
+    }
+    return size;
 }
 
 void GBitmap::ownBits() {
